The playlist tests follow edits mostly around an item that is already playing and still in the list. Nothing pins down what Play starts with when the assigned playlist was edited first, or what comes next when the list changes again after the playing item was removed. The same goes for removing the last item while it plays, and for clearing and refilling the playlist during playback. Rows that change behind the playing item should be shown to cause no report. Please cover these cases, so that a wrong item or index after an edit fails a test. The existing checks must stay.

The comment at the top of the file describes the usual test: it fills a playlist, assigns it, starts it, waits for Playing, and only then come edits and commands. That order suits most of the suite, but it leaves the time before the first start without edits. It also treats an edit as a single event, while a user at a playlist window tends to make several in a row.

The renderer does promise something for these situations. Its play queue is documented to start at the first item of the play order until an item has started, however the playlist changes meanwhile. When the current item is removed, the item that takes its place in the play order comes next, and items inserted exactly there come next themselves. These rules involve index arithmetic, which is where a mistake of one is easy to make and hard to notice by ear.

I start with edits before the first Play. The list is a, b, c and is assigned but not started. If a short song goes in at row 0, Play must report index 0 and play the inserted song, not a at its new row 1. A renderer that had already fixed its attention on a at assignment would report 1. The current test of edits cannot catch that, because its comment says it begins with b playing.

The other rows of that test change what the first item is in different ways. Removing a makes b the first at row 0, and sorting from Z to A makes c the first at row 0. Shuffling leaves the rows alone but plays them in reverse, so Play must report row 2 with c. Shuffling and then removing row 2 leaves a and b, so the reversed order now begins with b at row 1.

Next come edits after the playing item is gone. I let b play at row 1, remove it, and apply one more edit to the remaining a and c before calling next(). Inserting a song at row 0 gives three rows, with c now at row 2, so next() must report 2. If the remembered place stayed at 1, the renderer would go to a instead, which is an item from before the one that was playing.

Inserting at row 1 is the opposite case. The new song stands exactly where b was, so it comes next with index 1, and skipping over it to c at row 2 would be wrong. Inserting at row 2 puts the song behind c, so c still comes next at row 1. Removing a moves c up to row 0. Finally, removing c and appending a song puts that song at row 1, in the place b left.

I express these edits as data, with a std::function in a column next to the expected index and song. One test function per edit would repeat the same set-up many times and hide the only thing that differs. An enum with a switch in the test body would separate each edit from its expectation. The function type needs Q_DECLARE_METATYPE so that it can be a Qt Test column, and each lambda has to be wrapped explicitly because the stream operator uses the static type of what it is given.

Removing the last item needs its own test, since there is no successor. With c playing at row 2 and then removed, two rows remain. With repeat off the renderer should let c finish, report Stopped and then one completion, and the recorded indexes stay at 2 alone. With repeat all it should wrap to row 0, giving 2, 0 and no completion. Here I wait for the natural end of the song rather than calling next(), because the end of the item is what decides between the two outcomes.

Clearing during playback is the extreme form of removal. I check that the item plays on without a new media report and that next() is refused while the list is empty. After a stop I fill the playlist with c and a and press Play, which must start c at index 0. The first song differs from the earlier first song on purpose, so a stale item cannot pass for the right one.

The existing edit test checks that an index change is reported within the edit itself, but not that an edit which moves nothing stays silent. Right after the point where the index is 2, with rows a, a, b, c, I insert a row at 3 and remove it again, and compare the number of media reports before and after. Putting the row back out matters, because the sorts that follow expect four rows and an index of 3 from the Z to A order.

For checks I compare uuids as well as file paths. The uuid confirms that the reported item is the one standing at the expected row, while the path confirms that this row holds the song I reasoned about. A uuid read from the expected row alone would follow any mistake the playlist double makes. Where a removal has happened, I also confirm before next() that b is still the last item reported.

Timing deserves some care. The songs that have to survive a removal are the three-second ones, because a one-second song could end before the edit on a loaded machine. The one-second file serves only as the added song, and as a recognisable path. In the test of the last item, the wait combines the number of indexes with the number of completions, so one condition serves both rows, and settle() is used only where playback has really ended.

I leave some outcomes out of the assertions on purpose. I do not check the exact count of media reports between a removal and the following edit in the gap test, since the documentation speaks of reports when the current item moves and a removed item has no row. I probably could assert silence there, but the test is about what comes next. The clear test likewise reads the state before the refused next(), so it does not depend on how a refusal is handled.

The comments have to follow. The one at the top must say that some edits come before the start and that edits can be row data, and the description of the class must speak of edits before playing as well as during it. The comment on the edit test gains a sentence on the silent edits. No existing comparison changes, and nothing outside this test source is affected.

@@ -4,7 +4,9 @@
  * once for the whole run, while renderer and playlist are made anew for each test. A test fills a
  * playlist, assigns it, starts it and waits for Playing, since states arrive through the event
  * loop; edits and commands then follow, and the recorded lists are checked. Items are told apart
- * by uuid wherever an edit can move their index or two playlists hold the same files.
+ * by uuid wherever an edit can move their index or two playlists hold the same files. Some tests
+ * edit the playlist before the first start instead. Where the edit is what varies, it is data: a
+ * row holds a function that makes the edit, and the index and song that must come of it.
  */
 #include "FakePlaylist.h"
 #include "TestEnvironment.h"
@@ -21,10 +23,17 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
+
+// An edit as a column of test data. A lambda has to be wrapped in it by name: Qt Test goes by the
+// static type of what is streamed into a row.
+using PlaylistEdit = std::function<void(FakePlaylist*)>;
+Q_DECLARE_METATYPE(PlaylistEdit)
+
 // An assigned playlist: its order, its shuffled play order, repeat modes,
-// auto-advance, the end of the list, edits while it plays, the first Play of a
-// playlist that filled after it was assigned, and playlists replaced or
-// deleted.
+// auto-advance, the end of the list, edits before it plays and while it does,
+// the first Play of a playlist that filled after it was assigned, and
+// playlists replaced, cleared or deleted.
 class TestGstPlaylist : public UlvoRendererTestCase
 {
     Q_OBJECT
@@ -41,13 +50,20 @@
     // leaves the test without its columns.
     void endOfItem_data();
     void endOfItem();
+    void editsBeforeTheFirstPlayKeepItAtTheStart_data();
+    void editsBeforeTheFirstPlayKeepItAtTheStart();
     void editsKeepTheCurrentItem();
     void removedCurrentItemPlaysOnThenItsSuccessor();
     void shuffledPlaylistPlaysItsPlayOrder();
+    void editsAfterARemovalDecideWhatComesNext_data();
+    void editsAfterARemovalDecideWhatComesNext();
+    void removedLastItemIsTheEndOfTheList_data();
+    void removedLastItemIsTheEndOfTheList();
     void firstPlayOfAFilledPlaylistPlaysItsFirstItem_data();
     void firstPlayOfAFilledPlaylistPlaysItsFirstItem();
     void assigningTheSamePlaylistChangesNothing();
     void assigningAnotherStops();
+    void clearedWhilePlayingStartsOverWhenRefilled();
     void deletedPlaylistIsLetGo();
     void playWithNothingToPlayNamesWhy_data();
     void playWithNothingToPlayNamesWhy();
@@ -208,9 +224,59 @@
     QVERIFY(m_renderer->stop());
 }
 
+void TestGstPlaylist::editsBeforeTheFirstPlayKeepItAtTheStart_data()
+{
+    // "edit" acts on a, b, c once they are assigned; "index" and "song" are what Play must start
+    // with after it.
+    QTest::addColumn<PlaylistEdit>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("song");
+    const QUrl added = QUrl::fromLocalFile(m_short[0]);
+    QTest::newRow("an item inserted before the first")
+        << PlaylistEdit([added](FakePlaylist* list) { list->insertItem(0, QString(), added); })
+        << 0 << m_short[0];
+    QTest::newRow("the first item removed")
+        << PlaylistEdit([](FakePlaylist* list) { list->removeItem(0); }) << 0 << m_long[1];
+    QTest::newRow("sorted Z to A")
+        << PlaylistEdit([](FakePlaylist* list) {
+               list->sort(QStringLiteral("title"), UlvoPlaylist::ZtoA);
+           })
+        << 0 << m_long[2];
+    // Shuffled, the rows stay and are played in reverse: the first to play is the last row.
+    QTest::newRow("shuffled") << PlaylistEdit([](FakePlaylist* list) { list->shuffle(); }) << 2
+                              << m_long[2];
+    QTest::newRow("shuffled, then the first to play removed")
+        << PlaylistEdit([](FakePlaylist* list) {
+               list->shuffle();
+               list->removeItem(2);
+           })
+        << 1 << m_long[1];
+}
+
+// Before any item has started there is none to follow: Play starts at whatever is first by then,
+// not at the item that was first when the playlist was assigned.
+void TestGstPlaylist::editsBeforeTheFirstPlayKeepItAtTheStart()
+{
+    QFETCH(PlaylistEdit, edit);
+    QFETCH(int, index);
+    QFETCH(QString, song);
+
+    fill(m_playlist.data(), m_long);
+    QVERIFY(m_renderer->assignPlaylist(m_playlist.data()));
+    edit(m_playlist.data());
+    QCOMPARE(m_watcher->mediaIndexes, QList<int>{});
+
+    QVERIFY(m_renderer->play());
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
+    QCOMPARE(m_watcher->mediaIndexes, QList<int>{ index });
+    QCOMPARE(m_watcher->media.last().uuid(), m_playlist->mediaInfo(index).uuid());
+    QCOMPARE(m_watcher->media.last().uri().toLocalFile(), song);
+    QVERIFY(m_watcher->errors.isEmpty());
+}
+
 // Playing b, the test changes the rows around it and follows its index: 1, then 0, 2, 3 and 0
 // again. Each new index is compared without waiting, so it must be reported within the edit
-// itself.
+// itself. Edits behind b do not move it and must report nothing.
 void TestGstPlaylist::editsKeepTheCurrentItem()
 {
     fill(m_playlist.data(), m_long);
@@ -229,6 +295,12 @@
     m_playlist->insertItem(0, QString(), QUrl::fromLocalFile(m_long[0]));
     m_playlist->insertItem(0, QString(), QUrl::fromLocalFile(m_long[0]));
     QCOMPARE(m_watcher->mediaIndexes.last(), 2);
+    // A row that comes and goes behind the playing item. It is taken out again because the sorts
+    // below count on four rows.
+    const int reported = m_watcher->media.size();
+    m_playlist->insertItem(3, QString(), QUrl::fromLocalFile(m_long[0]));
+    m_playlist->removeItem(3);
+    QCOMPARE(m_watcher->media.size(), reported);
     // The playing item comes out last of four sorted ZtoA, at index 3, and first sorted AtoZ, at
     // index 0.
     m_playlist->sort(QStringLiteral("title"), UlvoPlaylist::ZtoA);
@@ -292,6 +364,100 @@
     QVERIFY(m_renderer->next());
     QCOMPARE(m_watcher->mediaIndexes.last(), 1);
     QCOMPARE(m_watcher->media.last().uri().toLocalFile(), m_long[2]);
+}
+
+void TestGstPlaylist::editsAfterARemovalDecideWhatComesNext_data()
+{
+    // b has been removed from a, b, c while it plays, so "edit" acts on the rows a, c. "index" and
+    // "song" are where next() must go after it.
+    QTest::addColumn<PlaylistEdit>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("song");
+    const QUrl added = QUrl::fromLocalFile(m_short[0]);
+    QTest::newRow("inserted where the item was")
+        << PlaylistEdit([added](FakePlaylist* list) { list->insertItem(1, QString(), added); })
+        << 1 << m_short[0];
+    // An index left at 1 would go back to a here.
+    QTest::newRow("inserted before it")
+        << PlaylistEdit([added](FakePlaylist* list) { list->insertItem(0, QString(), added); })
+        << 2 << m_long[2];
+    QTest::newRow("inserted behind its successor")
+        << PlaylistEdit([added](FakePlaylist* list) { list->insertItem(2, QString(), added); })
+        << 1 << m_long[2];
+    QTest::newRow("the item before it removed too")
+        << PlaylistEdit([](FakePlaylist* list) { list->removeItem(0); }) << 0 << m_long[2];
+    QTest::newRow("its successor replaced")
+        << PlaylistEdit([added](FakePlaylist* list) {
+               list->removeItem(1);
+               list->appendItem(QString(), added);
+           })
+        << 1 << m_short[0];
+}
+
+// A removed item that still plays has no row, but its place in the list goes on moving with the
+// edits around it.
+void TestGstPlaylist::editsAfterARemovalDecideWhatComesNext()
+{
+    QFETCH(PlaylistEdit, edit);
+    QFETCH(int, index);
+    QFETCH(QString, song);
+
+    fill(m_playlist.data(), m_long);
+    QVERIFY(m_renderer->assignPlaylist(m_playlist.data()));
+    QVERIFY(m_renderer->goToIndex(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
+    m_playlist->removeItem(1);
+    edit(m_playlist.data());
+    // b is still the item that plays.
+    QCOMPARE(m_watcher->state(), UlvoRenderer::Playing);
+    QCOMPARE(m_watcher->media.last().uri().toLocalFile(), m_long[1]);
+
+    QVERIFY(m_renderer->next());
+    QCOMPARE(m_watcher->mediaIndexes.last(), index);
+    QCOMPARE(m_watcher->media.last().uuid(), m_playlist->mediaInfo(index).uuid());
+    QCOMPARE(m_watcher->media.last().uri().toLocalFile(), song);
+    QVERIFY(m_watcher->errors.isEmpty());
+}
+
+void TestGstPlaylist::removedLastItemIsTheEndOfTheList_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("completed");
+    QTest::newRow("repeat off completes the list")
+        << int(UlvoPlaylist::RepeatOff) << QList<int>{ 2 } << 1;
+    QTest::newRow("repeat all starts over")
+        << int(UlvoPlaylist::RepeatAll) << QList<int>{ 2, 0 } << 0;
+}
+
+// c is removed while it plays and nothing takes its place: when it has played out, the list has
+// ended just as if c were still in it.
+void TestGstPlaylist::removedLastItemIsTheEndOfTheList()
+{
+    QFETCH(int, repeat);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, completed);
+
+    fill(m_playlist.data(), m_long);
+    m_playlist->setRepeat(repeat);
+    QVERIFY(m_renderer->assignPlaylist(m_playlist.data()));
+    QVERIFY(m_renderer->goToIndex(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
+    m_playlist->removeItem(2);
+    QCOMPARE(m_watcher->state(), UlvoRenderer::Playing);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->mediaIndexes.size() >= indexes.size()
+                                 && m_watcher->completed >= completed,
+                             WaitMs);
+    if (completed > 0) {
+        // Nothing more may follow.
+        QVERIFY(settle());
+        QCOMPARE(m_watcher->stateAtCompletion, UlvoRenderer::Stopped);
+        QCOMPARE(m_watcher->state(), UlvoRenderer::Stopped);
+    }
+    QCOMPARE(m_watcher->mediaIndexes, indexes);
+    QCOMPARE(m_watcher->completed, completed);
+    QVERIFY(m_watcher->errors.isEmpty());
 }
 
 void TestGstPlaylist::appendRows(QStandardItemModel* model, int count) const
@@ -400,6 +566,30 @@
     QCOMPARE(m_watcher->media.last().uuid(), other.mediaInfo(0).uuid());
 }
 
+// Clearing takes the playing item's row away but not the item: it plays on, with nothing to follow
+// it. What is filled in afterwards is played from its first item.
+void TestGstPlaylist::clearedWhilePlayingStartsOverWhenRefilled()
+{
+    fill(m_playlist.data(), m_long);
+    QVERIFY(m_renderer->assignPlaylist(m_playlist.data()));
+    QVERIFY(m_renderer->goToIndex(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
+    m_playlist->clear();
+    QCOMPARE(m_watcher->media.size(), 1);
+    QCOMPARE(m_watcher->state(), UlvoRenderer::Playing);
+    QVERIFY(!m_renderer->next());
+    QVERIFY(m_renderer->stop());
+
+    // Begins with another song than before, so that an item kept from the old list would show.
+    fill(m_playlist.data(), { m_long[2], m_long[0] });
+    QVERIFY(m_renderer->play());
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
+    QCOMPARE(m_watcher->mediaIndexes.last(), 0);
+    QCOMPARE(m_watcher->media.last().uuid(), m_playlist->mediaInfo(0).uuid());
+    QCOMPARE(m_watcher->media.last().uri().toLocalFile(), m_long[2]);
+    QVERIFY(m_watcher->errors.isEmpty());
+}
+
 void TestGstPlaylist::deletedPlaylistIsLetGo()
 {
     // A plain pointer, because the test deletes it while the renderer is playing from it.
